The quote fuzz target is lenient exactly where a reply is broken. When a reply ends in the middle of a character, the run stops without checking what the lenient decoder made of it or what the panel shows for a code whose lookup failed. A quote with an unreadable previous close or latest price, or with a zero previous close beside a non-zero latest price, could be shown unnoticed. Both cases should be checked, so that regressions there stop the run.

The target follows a reply from its bytes to the panel's writes, but its checks thin out on broken input. When `bytes2BSTR` gives no value, the function returns 0 at once. Of the two checks just above that return, the first passes whenever `reply` is empty, and the second needs every byte to be below 0x80, which an unpaired lead byte is not. Further down, an outcome with status `Shown` only has to carry four colour writes and at least one write to `Label55`. Nothing there asks whether the quote had prices that could be shown.

Both gaps have a documented answer to check against. `DecodeGbkText` decodes as the strict function does, except that a last lead byte without its pair gives U+FFFD. The lenient text must therefore be the strict decoding of all bytes but the last, followed by one replacement character. `ShowCodeOnly` describes the panel after a failed lookup: the code and its exchange, the other texts empty, and the value labels in the window-text colour. `ShowQuote` is documented to fail when a field is missing or not a number, or when the previous close is zero and the latest price differs from it.

Take the code 000001 and a reply of two bytes, the letter A and then 0xB0. Today `reply` is empty and the run returns without looking at the panel. With the new checks, `bytes.chopped(1)` decodes to "A", so `lenient` has to be "A" followed by U+FFFD. `ShowCodeOnly` then has to write 000001 to `Label54` and the name of the Shenzhen exchange to `Label53`, and leave every other text it writes empty. Now take the text `NAME,10.00,abc,10.50,10.60,9.90`, which is long enough not to be ignored. Today a `Shown` outcome passes if it has the colours and the latest price. With the new condition, "abc" makes `bothNumbers` false, so `showable` is false and a `Shown` outcome aborts the run.

The zero rule needs care because of rounding. `Money` keeps four decimals, while a double keeps far smaller values, and I don't want the check to depend on which of them `ShowQuote` compares. I therefore take the previous close as zero only when `NumberIfNumber` gives 0.0, and the latest price as zero when its `Money` value is zero. A previous close of 0.00 with a latest price of 10.50 is then not showable, while two zeros still are. A tiny latest price such as 0.00001 beside a zero close is left open on purpose.

I check in one direction only: a shown quote must be showable. The reverse would claim that every quote with two good prices is shown, and that is probably false, since a price near the limit of `Money` can overflow in the ladder. I also don't pass the lenient text of a cut reply on to `ShowQuote`, because `LookUpQuote` gives no value when the fetch fails, and a body that cannot be decoded counts as such a failure.

For the panel after a failed lookup I count the writes to `Label54` and `Label53`, since an empty list of writes would otherwise satisfy every check inside the loop. I don't demand a particular number of colour writes there, only that each one is `WindowText`. The comment at the top lists the properties the target holds, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // A quote reply, whatever its bytes, goes the whole way to the panel's writes
 // without failing unsafely: a short text changes nothing, a shown quote has
-// the latest price and the four labels' colours, and the code can never
-// leave the URL's path. On the way, decoded text is never longer than its
-// bytes, the strict and the lenient decoders agree wherever the strict one
-// succeeds, and bytes below 0x80 are their own characters.
+// two usable prices, the latest price and the four labels' colours, a reply
+// cut inside a character leaves only the code and its exchange, and the code
+// can never leave the URL's path. On the way, decoded text is never longer
+// than its bytes, the strict and the lenient decoders agree wherever the
+// strict one succeeds and differ by one U+FFFD after a cut, and bytes below
+// 0x80 are their own characters.
 // Input: the code, a NUL byte, the reply's bytes.
 #include "fuzz_support.h"
 
@@ -36,10 +38,34 @@
     FUZZ_CHECK(!reply || *reply == lenient);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         FUZZ_CHECK(lenient == QString::fromLatin1(bytes));
-    if (!reply)
+    if (!reply) {
+        const std::optional<QString> whole = bytes2BSTR(bytes.chopped(1));
+        FUZZ_CHECK(whole && lenient == *whole + QChar(QChar::ReplacementCharacter));
+        // The lookup fails: no text but the code and its exchange may stand.
+        qsizetype codes = 0, exchanges = 0;
+        const QList<PanelWrite> writes = ShowCodeOnly(code);
+        for (const PanelWrite &write : writes) {
+            const bool isCode = write.objectName == QStringLiteral("Label54");
+            const bool isExchange = write.objectName == QStringLiteral("Label53");
+            if (write.kind == PanelWrite::Kind::Colour) {
+                FUZZ_CHECK(write.colour == QuoteColour::WindowText);
+                continue;
+            }
+            FUZZ_CHECK(write.text == (isCode ? code : isExchange ? ExchangeName(code) : QString()));
+            codes += isCode;
+            exchanges += isExchange;
+        }
+        FUZZ_CHECK(codes > 0 && exchanges > 0);
         return 0;
+    }
     const QString text = CutQuoteText(*reply);
     FUZZ_CHECK(text.size() <= reply->size());
+    // Both prices must be numbers, and a zero close allows only a zero latest price.
+    const QuoteRecord record = QuoteRecord::fromText(text);
+    const bool bothNumbers = IsNumberText(record.previousClose()) && IsNumberText(record.latestPrice());
+    const bool zeroClose = NumberIfNumber(record.previousClose()) == 0.0;
+    const bool zeroLatest = MoneyIfNumber(record.latestPrice()) == Money();
+    const bool showable = bothNumbers && (!zeroClose || zeroLatest);
     for (const bool setSellPrice : {true, false}) {
         const ShowQuoteOutcome outcome = ShowQuote(text, code, setSellPrice);
         const bool ignored = outcome.status == ShowQuoteOutcome::Status::Ignored;
@@ -50,7 +76,7 @@
             colours += write.kind == PanelWrite::Kind::Colour;
             latest += write.objectName == QStringLiteral("Label55");
         }
-        FUZZ_CHECK(outcome.status != ShowQuoteOutcome::Status::Shown || (colours == 4 && latest > 0));
+        FUZZ_CHECK(outcome.status != ShowQuoteOutcome::Status::Shown || (showable && colours == 4 && latest > 0));
     }
     return 0;
 }
